On x86 builds with SSE2, filling a run of pixels and blending a solid colour, a source span or an opaque span handle several pixels per step. On ARM builds the same four operations take one pixel at a time, although nearly all phones, tablets and newer laptops have NEON. Long runs make up most of a filled shape's area, so ARM devices do the most work where it is easiest to save. Give these operations a NEON path that works on four pixels at once. Every resulting pixel must stay bit for bit what it is today, and builds without NEON must behave as before.

The pixel functions here follow one pattern: an index `i`, a block guarded by `__SSE2__` that advances it in groups of four or more, and a plain loop that finishes whatever is left. When `__SSE2__` is not defined the block disappears, `i` is still 0 at the plain loop, and that loop does the whole run. That is correct but slow on ARM, where NEON has registers of the same 128-bit width and is simply not used.

The need is greatest on long runs. The path rasteriser calls `blendSolid`, `blendSpan` and `blendOpaqueSpan` once per run of equal coverage, and the gradient code calls `fillPixels` for constant stretches. Interior runs can be as wide as the shape, so a step of four pixels pays off there, while runs of one to three pixels gain nothing and should not change.

I add an `#elif defined(__ARM_NEON)` branch beside each SSE2 block, with `arm_neon.h` included under the same condition. Translating the SSE2 intrinsics through a compatibility header would mean a new dependency. Relying on the compiler to vectorise the plain loops is uncertain, because the 64-bit channel trick in `byteMul` is awkward for it. Hiding both instruction sets behind a shared vector type would force me to rewrite working x86 code for no gain on x86. Keeping the branches separate leaves the SSE2 lines as they are.

The rounding is what must not drift. `byteMul` computes `t + (t >> 8) + 128`, shifted right by 8, for each channel. In NEON, `vsraq_n_u16(v, v, 8)` gives `v + (v >> 8)`, and `vrshrq_n_u16` by 8 adds 128 before it shifts, so the pair is exactly that formula in each 16-bit lane. The largest input is 255 * 255 = 65025, and 65025 + 254 + 128 = 65407 still fits in 16 bits. I put this in one helper, `pack4`, which also joins the two channel halves again, so multiplication and mixing share a single definition of the rounding.

For mixing, `interpolate4` has to add the two products before it rounds, because the opaque blend is documented as one rounding and not two. `vmlaq_u16` accumulates the second product onto the first in the same lane. As the weights are `coverage` and `255 - coverage`, the sum again cannot exceed 65025, so the bound used by `pack4` holds for it too.

Take `blendSolid` on ten pixels of 0xff0000ff with the premultiplied colour 0x80800000 at coverage 255. The alpha of the colour is 128, so `inverse` is 127. The old blue channel gives 255 * 127 = 32385, then 32385 + 126 + 128 = 32639, and shifting right by 8 gives 127. The old alpha gives 127 as well, and adding the colour yields 0xff80007f. On ARM the present lines reach that value through ten scalar iterations. With NEON, two steps of four pixels produce the same 0xff80007f and the plain loop finishes the last two pixels.

For the opaque blend, take a channel of 200 over an old value of 100 at coverage 128. The sum is 200 * 128 + 100 * 127 = 38300. In the NEON path `vsraq_n_u16` makes that 38449, and the rounding shift returns 38577 >> 8, which is 150. The SSE2 `interpolate4` applies the same add, shift and half, so both architectures agree on 150.

The edge cases come down to run length and memory. The NEON loops use the condition `i + 4 <= count`, so a count of 0 to 3 never enters them and no store reaches past the run. `vld1q_u32` and `vst1q_u32` need only the alignment of a pixel, which matters because runs start at arbitrary columns. In `blendSpan` the per-pixel inverse comes from `alphas4`, which repeats each alpha in both 16-bit lanes of its pixel. A clear source pixel therefore gets an inverse of 255 and keeps the old pixel, while an opaque one at coverage 255 gets 0 and replaces it.

I test `__SSE2__` first and NEON second, so an x86 build compiles what it compiles today. A target with neither macro still falls through to the plain loops. No signature changes, so the callers need nothing new.

A test should compare each blend over a run with the same blend done pixel by pixel, on an ARM build, for counts from 0 to about 17 and unaligned starting offsets. It should cover coverages 1, 127, 128, 254 and 255 and sources that mix clear, translucent and opaque pixels. The existing tests already call `blendSolid` and `blendSpan` with a count of 1, which stays in the plain loop, so longer runs are what would exercise the NEON lanes. Pixels just outside the run should be checked as untouched.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -275,6 +277,39 @@
 }
 
 }  // namespace
+#elif defined(__ARM_NEON)
+namespace {
+
+// Four pixels from their channels' products, each in a 16-bit lane and at most 255 * 255:
+// divided by 255 with byteMul's rounding (vrshrq adds the half), then put back together.
+inline uint32x4_t pack4(uint16x8_t rb, uint16x8_t ag) {
+  rb = vrshrq_n_u16(vsraq_n_u16(rb, rb, 8), 8);
+  ag = vrshrq_n_u16(vsraq_n_u16(ag, ag, 8), 8);
+  return vreinterpretq_u32_u16(vsliq_n_u16(rb, ag, 8));
+}
+
+inline uint32x4_t byteMul4(uint32x4_t pixels, uint16x8_t alpha16) {
+  const uint16x8_t low = vdupq_n_u16(0x00ff);
+  const uint16x8_t lanes = vreinterpretq_u16_u32(pixels);
+  return pack4(vmulq_u16(vandq_u16(lanes, low), alpha16),
+               vmulq_u16(vshrq_n_u16(lanes, 8), alpha16));
+}
+
+// Each pixel's alpha in both 16-bit lanes of its 32 bits.
+inline uint16x8_t alphas4(uint32x4_t pixels) {
+  const uint32x4_t a = vshrq_n_u32(pixels, 24);
+  return vreinterpretq_u16_u32(vsliq_n_u32(a, a, 16));
+}
+
+// (x * a + y * b) / 255 per channel in one rounding, a + b = 255.
+inline uint32x4_t interpolate4(uint32x4_t x, uint16x8_t a16, uint32x4_t y, uint16x8_t b16) {
+  const uint16x8_t low = vdupq_n_u16(0x00ff);
+  const uint16x8_t xs = vreinterpretq_u16_u32(x), ys = vreinterpretq_u16_u32(y);
+  return pack4(vmlaq_u16(vmulq_u16(vandq_u16(xs, low), a16), vandq_u16(ys, low), b16),
+               vmlaq_u16(vmulq_u16(vshrq_n_u16(xs, 8), a16), vshrq_n_u16(ys, 8), b16));
+}
+
+}  // namespace
 #endif
 
 void fillPixels(QRgb* pixels, int count, QRgb pixel) {
@@ -289,6 +324,9 @@
     store4(pixels + i, four);
     i += 4;
   }
+#elif defined(__ARM_NEON)
+  const uint32x4_t four = vdupq_n_u32(pixel);
+  for (; i + 4 <= count; i += 4) vst1q_u32(pixels + i, four);
 #endif
   for (; i < count; ++i) pixels[i] = pixel;
 }
@@ -308,6 +346,12 @@
   for (; i + 4 <= count; i += 4) {
     store4(pixels + i, _mm_add_epi32(colour, byteMul4(load4(pixels + i), inverse16)));
   }
+#elif defined(__ARM_NEON)
+  const uint32x4_t colour = vdupq_n_u32(s);
+  const uint16x8_t inverse16 = vdupq_n_u16(uint16_t(inverse));
+  for (; i + 4 <= count; i += 4) {
+    vst1q_u32(pixels + i, vaddq_u32(colour, byteMul4(vld1q_u32(pixels + i), inverse16)));
+  }
 #endif
   for (; i < count; ++i) pixels[i] = s + byteMul(pixels[i], inverse);
 }
@@ -326,6 +370,15 @@
     const __m128i inverse16 = _mm_sub_epi16(full16, alphas4(s));
     store4(pixels + i, _mm_add_epi32(s, byteMul4(load4(pixels + i), inverse16)));
   }
+#elif defined(__ARM_NEON)
+  const uint16x8_t coverage16 = vdupq_n_u16(uint16_t(coverage));
+  const uint16x8_t full16 = vdupq_n_u16(255);
+  for (; i + 4 <= count; i += 4) {
+    uint32x4_t s = vld1q_u32(source + i);
+    if (coverage < 255) s = byteMul4(s, coverage16);
+    const uint16x8_t inverse16 = vsubq_u16(full16, alphas4(s));
+    vst1q_u32(pixels + i, vaddq_u32(s, byteMul4(vld1q_u32(pixels + i), inverse16)));
+  }
 #endif
   for (; i < count; ++i) {
     const QRgb s = coverage >= 255 ? source[i] : byteMul(source[i], uint(coverage));
@@ -346,6 +399,12 @@
   const __m128i b16 = _mm_set1_epi16(short(255 - coverage));
   for (; i + 4 <= count; i += 4) {
     store4(pixels + i, interpolate4(load4(source + i), a16, load4(pixels + i), b16));
+  }
+#elif defined(__ARM_NEON)
+  const uint16x8_t a16 = vdupq_n_u16(uint16_t(coverage));
+  const uint16x8_t b16 = vdupq_n_u16(uint16_t(255 - coverage));
+  for (; i + 4 <= count; i += 4) {
+    vst1q_u32(pixels + i, interpolate4(vld1q_u32(source + i), a16, vld1q_u32(pixels + i), b16));
   }
 #endif
   const quint64 a = uint(coverage), b = 255 - uint(coverage);
